EngineManager claims to stand in for a reader with a card in it, but its reader queries say otherwise. ListReaders always reports that there are no readers, GetStatusChange always times out, and Status succeeds with an empty ATR and leaves its other outputs unset. Code that discovers a card through these calls therefore can't be tested in process. The three calls should describe one reader holding the engine's card, in agreement with the readersFound and present flags and with the usual PC/SC rules for buffer lengths. Opening a card under any reader name must keep working.

EngineManager can already connect to its card, but it can't answer questions about it. ListReaders returns SCARD_E_NO_READERS_AVAILABLE whatever the flags say, and GetStatusChange returns SCARD_E_TIMEOUT without touching the entries it is given. Status succeeds while the card is present, yet it only sets *atrLength to 0. The comment above Status even warns callers not to read the other outputs.

The cause is that these calls are stubs, while the facts they need already exist in the class. The engine knows the ATR of its image, present says whether the card is in, and readersFound says whether a polling pass ends with readers or without. The current answers also contradict each other: by default a pass emits checkReaderStatusFinished, which means readers were found, while ListReaders denies that there is one.

So I model exactly one reader, called "Virtual Reader", and derive all three answers from those existing members. That needs no new state in the class, and therefore no change to its declaration. A configurable list of readers would be more general, but the class has only one engine and one present flag, so a second reader would have nothing to report.

readersFound is the natural switch for the listing. When a test clears it, ListReaders returns SCARD_E_NO_READERS_AVAILABLE just as now, and the pass ends in noReaderFound, so the two agree. I note this next to the signal choice in checkReaderStatus, because somebody scripting passes through onPass should know that the flag now has a second effect.

ListReaders and Status both hand out data of variable length, so they share one helper, copyOut. With no buffer, it only reports the needed size. With a buffer that is too small, it copies nothing, stores the needed size and returns SCARD_E_INSUFFICIENT_BUFFER. With no length pointer, it treats the item as not requested. These are the rules a caller of PC/SC already has to follow, so code that sizes its buffers wrongly fails here instead of passing by luck.

For ListReaders the value is a multi-string. "Virtual Reader" has 14 characters, its terminator makes 15 and the closing NUL makes 16. Today a call with a null buffer returns SCARD_E_NO_READERS_AVAILABLE and leaves the length alone. Afterwards it returns SCARD_S_SUCCESS with the length set to 16, and a second call with 16 bytes receives the name and both NULs. A call with a capacity of 10 gets SCARD_E_INSUFFICIENT_BUFFER and the length 16.

GetStatusChange compares what the caller last knew with what is true now. Take an entry for "Virtual Reader" with dwCurrentState 0, which is SCARD_STATE_UNAWARE, and an image whose ATR is 3B 00. At present the call returns SCARD_E_TIMEOUT and the entry stays as it was. With the new behaviour it returns SCARD_S_SUCCESS, dwEventState holds SCARD_STATE_PRESENT and SCARD_STATE_CHANGED, cbAtr is 2 and rgbAtr starts with those two bytes.

If the caller then copies dwEventState into dwCurrentState and asks again, nothing has changed, so it gets SCARD_E_TIMEOUT. Only the unknown, empty and present bits take part in the comparison, which means the copied SCARD_STATE_CHANGED bit does no harm. Once a test sets present to false, the next call reports SCARD_STATE_EMPTY with the changed bit and a cbAtr of 0.

Two kinds of entry need their own treatment. An entry marked SCARD_STATE_IGNORE gets that value back as its event state and never counts as a change. An entry with any other reader name, or any entry while readersFound is false, is reported as SCARD_STATE_UNKNOWN, which counts as a change until the caller's current state says the same. Reporting it per entry lets a caller ask about several names and still learn about the one that exists.

I don't make GetStatusChange wait for its timeout. It returns at once today, and a real wait would need a way to wake it when a test changes a plain bool, besides slowing tests down. The price is that a card taken out and put back between two calls goes unnoticed, because only the current flag is compared. Cancel can stay a plain success for the same reason, since no call is ever pending, and a comment there says so.

Status fills in the reader name, the state, the protocol and the ATR, each of them only when the caller supplies a pointer. The state is present, powered and specific, because Connect has already settled on T1. Both lengths are written even when one buffer is too small, so a caller can correct both in one go; if both are too small, the result is the same code anyway. With the card out it still returns SCARD_W_REMOVED_CARD before writing anything.

The protocol that Status reports has to match the one Connect hands out, so both take it from the constant cardProtocol, which is SCARD_PROTOCOL_T1 as before. I deliberately don't make Connect check the reader name. Tests build cards directly on an EngineManager, probably with reader records under names of their own, and refusing those would break tests that have nothing to do with discovery. The comment in Connect now states that the name isn't checked.

The one thing to watch is a caller of Status that passes an ATR buffer together with a length it never set. Today that goes unnoticed because the capacity isn't read, whereas now it may get SCARD_E_INSUFFICIENT_BUFFER. Such a caller would be just as wrong against a real reader. Whether the card classes call Status at all still has to be checked, but a caller that sets its capacity properly simply gets the real ATR instead of an empty one.

A test should pin down the two-step ListReaders call with its 16 bytes, the too-small buffer, and SCARD_E_NO_READERS_AVAILABLE with readersFound cleared. For GetStatusChange it should walk through unaware, unchanged, removed and inserted again, and include one ignored and one unknown entry. For Status it should compare the ATR with the engine's own, and check that the protocol equals the one from Connect and that a call with null pointers for the name, state and protocol still succeeds.

@@ -2,7 +2,9 @@
  * Implements test doubles that let smart card code run without a reader. EngineManager answers the
  * reader calls itself: Transmit passes command bytes to an in-process card engine and copies the
  * answer back, while the present flag decides whether calls that need the card report it as
- * removed. RecordingProvider stores the notifications it receives in arrival order, for tests to
+ * removed. It has one reader of its own: ListReaders names it as long as readersFound is set,
+ * GetStatusChange tells whether the card is in it, and Status describes the connected card.
+ * RecordingProvider stores the notifications it receives in arrival order, for tests to
  * query by reader or kind. The free functions at the end build card images and byte arrays for
  * test input.
  */
@@ -14,6 +16,52 @@
 
 namespace smartcardtest {
 
+namespace {
+
+// The only reader that EngineManager reports.
+const char virtualReaderName[] = "Virtual Reader";
+
+// The protocol of every connection to the engine.
+const DWORD cardProtocol = SCARD_PROTOCOL_T1;
+
+// The reader name including its terminating NUL, which PC/SC counts as part of the length.
+QByteArray terminatedReaderName()
+{
+    return QByteArray(virtualReaderName, int(sizeof(virtualReaderName)));
+}
+
+// Hands out a value by the PC/SC length rules: on entry length holds the buffer's capacity, on
+// return the value's size. Without a buffer only the size is reported; if the value doesn't fit,
+// nothing is copied. Without a length the caller didn't ask for the value.
+LONG copyOut(const QByteArray &value, void *buffer, DWORD *length)
+{
+    if (!length)
+        return SCARD_S_SUCCESS;
+    const DWORD needed = DWORD(value.size());
+    const bool fits = !buffer || *length >= needed;
+    *length = needed;
+    if (!fits)
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    if (buffer)
+        memcpy(buffer, value.constData(), size_t(needed));
+    return SCARD_S_SUCCESS;
+}
+
+// Writes the reader's state and ATR to the entry. Returns true if the state differs from the one
+// the caller knew; other bits of dwCurrentState, such as a copied SCARD_STATE_CHANGED, don't count.
+bool updateReaderState(SCARD_READERSTATE &entry, DWORD state, const QByteArray &atr)
+{
+    const DWORD comparedStates = SCARD_STATE_UNKNOWN | SCARD_STATE_EMPTY | SCARD_STATE_PRESENT;
+    const bool changed = (entry.dwCurrentState & comparedStates) != state;
+    entry.dwEventState = changed ? (state | SCARD_STATE_CHANGED) : state;
+    const QByteArray stored = atr.left(int(sizeof(entry.rgbAtr)));
+    memcpy(entry.rgbAtr, stored.constData(), size_t(stored.size()));
+    entry.cbAtr = DWORD(stored.size());
+    return changed;
+}
+
+} // namespace
+
 QList<SCardPtr> RecordingProvider::getCardList(AbstractManagerPtr manager) const
 {
     QList<SCardPtr> result;
@@ -91,18 +139,44 @@
     return true;
 }
 
-LONG EngineManager::ListReaders(char *, DWORD *)
-{
-    return SCARD_E_NO_READERS_AVAILABLE;
-}
-
-LONG EngineManager::GetStatusChange(DWORD, SCARD_READERSTATE *, DWORD)
-{
-    return SCARD_E_TIMEOUT;
+// The list is a multi-string: the terminated name of the one reader, then another NUL.
+LONG EngineManager::ListReaders(char *readers, DWORD *length)
+{
+    if (!readersFound)
+        return SCARD_E_NO_READERS_AVAILABLE;
+    QByteArray list = terminatedReaderName();
+    list.append('\0');
+    return copyOut(list, readers, length);
+}
+
+// Compares the states the caller knows with the current ones and returns at once: success if any
+// entry changed, otherwise a timeout, without waiting for it. Names other than the listed reader's
+// are reported as unknown.
+LONG EngineManager::GetStatusChange(DWORD, SCARD_READERSTATE *states, DWORD count)
+{
+    bool changed = false;
+    for (DWORD i = 0; i < count; ++i) {
+        SCARD_READERSTATE &entry = states[i];
+        if (entry.dwCurrentState & SCARD_STATE_IGNORE) {
+            entry.dwEventState = SCARD_STATE_IGNORE;
+            continue;
+        }
+        DWORD state = SCARD_STATE_UNKNOWN;
+        QByteArray atr;
+        if (readersFound && qstrcmp(entry.szReader, virtualReaderName) == 0) {
+            state = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+            if (present)
+                atr = engine.atr();
+        }
+        if (updateReaderState(entry, state, atr))
+            changed = true;
+    }
+    return changed ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
 }
 
 LONG EngineManager::Cancel()
 {
+    // GetStatusChange never waits, so there is no pending call to cancel.
     return SCARD_S_SUCCESS;
 }
 
@@ -111,10 +185,11 @@
     if (!present)
         return SCARD_W_REMOVED_CARD;
     // Every successful connect resets the engine first. The handle is always 1 and the protocol
-    // T1, whatever the caller prefers; with the card out, neither output is written.
+    // T1, whatever the caller prefers; with the card out, neither output is written. The reader
+    // name isn't checked, so tests can open the card under any name, not just the listed one.
     engine.reset();
     *card = 1;
-    *activeProtocol = SCARD_PROTOCOL_T1;
+    *activeProtocol = cardProtocol;
     return SCARD_S_SUCCESS;
 }
 
@@ -133,13 +208,22 @@
     return present ? SCARD_S_SUCCESS : SCARD_W_REMOVED_CARD;
 }
 
-// Reports a zero-length ATR and leaves the other outputs untouched, so callers must not read them.
-LONG EngineManager::Status(SCARDHANDLE, char *, DWORD *, DWORD *, DWORD *, unsigned char *, DWORD *atrLength)
+// Describes the connected card; outputs passed as null are skipped. The reader name is always that
+// of the listed reader, whatever name the card was opened under. Both lengths are set even if one
+// of the buffers is too small, so the caller can correct them together. With the card out, nothing
+// is written.
+LONG EngineManager::Status(SCARDHANDLE, char *readerName, DWORD *readerLength, DWORD *state, DWORD *protocol,
+                           unsigned char *atr, DWORD *atrLength)
 {
     if (!present)
         return SCARD_W_REMOVED_CARD;
-    *atrLength = 0;
-    return SCARD_S_SUCCESS;
+    if (state)
+        *state = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
+    if (protocol)
+        *protocol = cardProtocol;
+    const LONG nameResult = copyOut(terminatedReaderName(), readerName, readerLength);
+    const LONG atrResult = copyOut(engine.atr(), atr, atrLength);
+    return nameResult != SCARD_S_SUCCESS ? nameResult : atrResult;
 }
 
 // On entry recvLength holds the buffer's capacity, on success the answer's size: a 2-byte answer
@@ -178,6 +262,8 @@
     ++passes;
     if (onPass)
         onPass();
+    // The same flag decides whether ListReaders and GetStatusChange know the reader, so the signal
+    // agrees with what they answer.
     if (readersFound)
         emit checkReaderStatusFinished();
     else
